When ParseURL refuses a host, the exception only names the kind of problem, for example "blank or control character in the host". Someone with a long site entry or pasted URL cannot tell which character is meant, and a tab or line feed does not even show. Each of these errors should also give the position in the text as passed in, counted in characters from 1, with a multi-byte UTF-8 character counting once. For a refused blank, control character or bracket it should also name the character. The existing wording stays as the start of the message, and the same texts are refused as today.

ParseURL throws EConvertError for four kinds of unreadable host: a blank or control character, a misplaced bracket, an unclosed "[", and text between "]" and the port. Each throw uses a fixed string literal. The kind of problem is therefore known to whoever reads the message, but neither the character nor its place is.

That is least helpful for the blank and control character case. CheckHost refuses every code up to 0x20 as well as 0x7F, and most of those characters leave no visible mark on screen. A user who pastes a site entry with a trailing tab sees an entry that looks right and a message that does not say where to look. ParseURL is used for settings, site questions, proxies and request targets, so such texts can come from people as well as from programs.

The information is lost because of how the text is handed down. ParseURL cuts a scheme or a leading "//" off rest, ParseAuthority cuts off the userinfo, and ParseHostPort may drop the "[". By the time CheckHost loops over host, it holds a view without any record of where that view began. A position counted inside host alone would mislead, because the user sees the whole URL and not the extracted host.

So I pass the whole url and a start offset down the chain. ParseURL keeps start next to rest and sets it to length after a scheme, or to 2 after a leading "//". ParseAuthority advances it by at + 1 when there is userinfo. ParseHostPort moves its own hostStart one further for a bracketed address. Each offset changes right beside the substr call that makes it necessary, so the two are easy to check against each other.

I could instead subtract url.data() from the data pointer of the smaller view. That is shorter and works as long as every view points into url. However, it depends on a condition that no signature expresses, and a later change that copies the host into a std::string before checking it would break the position silently. Explicit offsets cost a few more parameters but keep the dependency visible.

Another choice is to catch the exception in ParseURL and search url for the offending character there. That would repeat the checks, and it could find the wrong occurrence: a space in the password is accepted, while a space in the host is refused. The code that detects the problem is the code that knows the exact index, so the position should be produced there.

The number is meant for people, so it starts at 1 and counts characters instead of bytes. PositionInURL walks over the bytes before the offset and skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. A host with an umlaut before the bad character then gives the number a person reaches by counting. Invalid UTF-8 can make the count less meaningful, but it cannot cause a failure, because the loop only compares bits.

RefusedCharacterName gives the character a readable name. Space, tab, carriage return and line feed get words, brackets are quoted, and any other control character is written as a two-digit hexadecimal code. Putting the raw character into the message would be worse, since a line feed would break the message itself and an escape character could disturb a terminal.

I do not repeat the URL in the message, although that would give the position some context. The authority may contain a userinfo with a password, and error texts tend to end up in logs and dialogs. The position together with the name of one refused character is enough for someone who has the text in front of them.

Take "http://exam ple.com/". The present lines throw "Invalid URL: blank or control character in the host". With the new lines, start is 7 after the scheme and the space has index 4 in the host, so the offset is 11 and the message ends with "(space at position 12)". For "bücher" followed by a tab and ".de", the tab has byte offset 7, but one of the seven bytes before it is a continuation byte, so the message says "tab at position 7".

The second path worth following is "user@[::1]x:80". Today it gives "Invalid URL: unexpected text after the IPv6 address". In the new code ParseAuthority advances start to 5, and the "]" has index 4 in hostPort, so the offset start + close + 1 is 10 and the message ends with "(at position 11)", which is the "x". For an unclosed bracket the position is that of the "[" itself, so "http://[::1" reports position 8. Neither of these two messages names a character, because the "[" is already in the text of one and the other concerns a run of text.

The conditions that lead to a throw stay as they are, and so does their order. CheckHost still goes from left to right and stops at the first refused character, so a host with several bad characters reports the first one. A bracketed host that is never closed is still reported as unclosed before its contents are checked. The parts that ParseURL returns for accepted texts do not depend on start at all, because it is only read when a message is built.

The exception type remains EConvertError, and every message still begins with the wording it has now. The existing tests check for the type with EXPECT_THROW, which continues to hold. Code that compares the complete message text would notice the difference. I consider that unlikely, but it still has to be checked, along with whether any dialog has too little room for the longer text.

Tests should pin down the full message for one text of each kind. The useful positions are those where an offset could be missed: after a scheme, after a leading "//", after userinfo, inside brackets, and in a text that begins directly with the host. One case with a multi-byte character before the fault should fix the counting rule, and one with a control character such as 0x1B should fix the hexadecimal form. A space in the password followed by a tab in the host would confirm that the position refers to the host.

@@ -51,32 +51,87 @@
     return value;
 }
 
+// The place of the byte at offset as a person counts it: in characters, from 1. Continuation
+// bytes of UTF-8 (10xxxxxx) belong to the character before them and are not counted.
+std::size_t PositionInURL(std::string_view url, std::size_t offset)
+{
+    std::size_t position = 1;
+    for (char c : url.substr(0, offset)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+    }
+    return position;
+}
+
+// What a message calls a character that CheckHost refuses. Most of them do not show on a screen,
+// so they get a name or their code.
+std::string RefusedCharacterName(char c)
+{
+    switch (c) {
+    case ' ':
+        return "space";
+    case '\t':
+        return "tab";
+    case '\r':
+        return "carriage return";
+    case '\n':
+        return "line feed";
+    case '[':
+    case ']':
+        return "\"" + std::string(1, c) + "\"";
+    default:
+        break;
+    }
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("control character 0x") + HexDigits[code >> 4] + HexDigits[code & 0x0F];
+}
+
+// Throws the error for a problem at offset in url. The URL itself is not repeated in the message:
+// it may hold a password.
+[[noreturn]] void ThrowInvalidURL(std::string_view url, std::size_t offset,
+                                  std::string_view problem, std::string_view character = {})
+{
+    std::string message = "Invalid URL: " + std::string(problem) + " (";
+    if (!character.empty())
+        message += std::string(character) + " ";
+    message += "at position " + std::to_string(PositionInURL(url, offset)) + ")";
+    throw EConvertError(message);
+}
+
 // A host must stay one plain token: blanks and control characters (a CR LF would split a site
-// list line) and stray brackets are refused.
-void CheckHost(std::string_view host)
-{
-    for (char c : host) {
+// list line) and stray brackets are refused. The host begins at start in url.
+void CheckHost(std::string_view url, std::size_t start, std::string_view host)
+{
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         const auto code = static_cast<unsigned char>(c);
         if (code <= 0x20 || code == 0x7F)
-            throw EConvertError("Invalid URL: blank or control character in the host");
+            ThrowInvalidURL(url, start + i, "blank or control character in the host",
+                            RefusedCharacterName(c));
         if (c == '[' || c == ']')
-            throw EConvertError("Invalid URL: misplaced bracket in the host");
-    }
-}
-
-void ParseHostPort(std::string_view hostPort, TURLParts& parts)
+            ThrowInvalidURL(url, start + i, "misplaced bracket in the host",
+                            RefusedCharacterName(c));
+    }
+}
+
+// hostPort begins at start in url.
+void ParseHostPort(std::string_view url, std::size_t start, std::string_view hostPort,
+                   TURLParts& parts)
 {
     std::string_view host;
     std::string_view port;
+    std::size_t hostStart = start;
     if (!hostPort.empty() && hostPort[0] == '[') {
         const auto close = hostPort.find(']');
         if (close == std::string_view::npos)
-            throw EConvertError("Invalid URL: unclosed \"[\" in the host");
+            ThrowInvalidURL(url, start, "unclosed \"[\" in the host");
         host = hostPort.substr(1, close - 1);
+        hostStart = start + 1;
         const auto after = hostPort.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':')
-                throw EConvertError("Invalid URL: unexpected text after the IPv6 address");
+                ThrowInvalidURL(url, start + close + 1, "unexpected text after the IPv6 address");
             port = after.substr(1);
         }
     } else {
@@ -85,13 +140,15 @@
         if (colon != std::string_view::npos)
             port = hostPort.substr(colon + 1);
     }
-    CheckHost(host);
+    CheckHost(url, hostStart, host);
     parts.Host = LowerCaseAscii(host);
     parts.Port = ParsePort(port);
     parts.InvalidPort = !port.empty() && parts.Port == 0;
 }
 
-void ParseAuthority(std::string_view authority, TURLParts& parts)
+// authority begins at start in url.
+void ParseAuthority(std::string_view url, std::size_t start, std::string_view authority,
+                    TURLParts& parts)
 {
     // The last "@" ends the userinfo: passwords written unescaped may hold "@" themselves.
     const auto at = authority.rfind('@');
@@ -102,8 +159,9 @@
         if (colon != std::string_view::npos)
             parts.Password = std::string(userInfo.substr(colon + 1));
         authority = authority.substr(at + 1);
-    }
-    ParseHostPort(authority, parts);
+        start += at + 1;
+    }
+    ParseHostPort(url, start, authority, parts);
 }
 
 // Where the authority of url begins when it is read with a host: after "scheme://" or "//",
@@ -123,6 +181,8 @@
 {
     TURLParts parts;
     std::string_view rest = url;
+    // Where rest begins in url; error messages name places in the whole text.
+    std::size_t start = 0;
 
     // The fragment and the query end everything before them, userinfo and host included.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
@@ -138,17 +198,20 @@
     if (const auto length = SchemePrefixLength(rest)) {
         parts.Scheme = LowerCaseAscii(rest.substr(0, length - 3));
         rest = rest.substr(length);
+        start = length;
     } else {
         parts.Scheme = "http";
-        if (rest.substr(0, 2) == "//")
+        if (rest.substr(0, 2) == "//") {
             rest = rest.substr(2);
-        else
+            start = 2;
+        } else {
             hasAuthority = !singleNameIsPath;
+        }
     }
 
     if (hasAuthority) {
         const auto slash = rest.find('/');
-        ParseAuthority(rest.substr(0, slash), parts);
+        ParseAuthority(url, start, rest.substr(0, slash), parts);
         if (slash != std::string_view::npos)
             parts.Path = std::string(rest.substr(slash));
     } else if (!rest.empty()) {
